The traffic and bluetooth cases of the Java host test are judged only from what the VM prints and its exit status. The simulated adapter records what the driver sends it, but no check here looks at that record, so a Java program that stopped reaching the adapter could still pass. Please have these cases also require that the adapter was contacted and asked to open a connection and, over WiFi, to identify itself. When the exit status, the success line, the JNI check or one of these new checks fails, show the start of the adapter's record beside the VM's output.

After RunJavaScenario returns, the test looks at run.status, at the text "all checks passed", at JniComplained and at the trace lines on stderr. All four come from the Java process. The host object is consulted only to choose which traces to expect, so its simulator, which has watched the whole session from the other end, contributes nothing to the verdict.

That matters because the traces are weak evidence of traffic. The line with prot_string = "CAN" shows that the native received the protocol string, not that a byte left the driver. The Java program probably compares the firmware text it is given with what the driver returns, and today that comparison would be the only thing tying a pass to the adapter. If it were lost or skipped, a program that printed the expected lines and exited with 0 would pass.

Take that program as the first example: exit status 0, "all checks passed" on stdout, the CAN trace on stderr, and no socket ever opened. In a traffic case every present check accepts it. With the new checks ConnectionCount() is 0, so EXPECT_GE against 1 fails, and the waits for the identify command and the connect message both come back empty and fail as well. A healthy run has at least one accepted connection and both messages in the record, so its result does not change.

AdapterSim already offers what I need: ConnectionCount counts the TCP connections accepted so far, and WaitForMessage searches the recorded DriverMessage entries with a predicate. I prefer these to WaitForIdentified and ActiveConnections, because those describe the current connection, and the VM has already ended by the time I ask. The recorded history is the right source once the session is over.

IsConnect accepts a type-2 adapter message whose first data byte is 2, using the names wire::kConnection and wire::kConnect. The data starts after the four-byte header, and Data() returns an empty vector for anything shorter, so the predicate tests for emptiness before it reads data[0]. I deliberately leave out the connection ID: its position inside the message is not something I want to assume, and the sub-command alone proves that the driver asked for a connection.

IsIdentify accepts a command-channel entry whose first byte is wire::kCommandIdentify. For a second example, an entry of kind kCommand with the single byte 02 matches, while the reset command 01 does not, and neither does a kMessage entry that happens to start with 02, because the kind is compared too. Present code ignores all three alike.

The identify check has to be limited to the traffic scenario. A Bluetooth adapter sends its identity by itself on a new RFCOMM connection and has no command channel, so demanding the command there would fail a correct driver. The connection count and the connect message apply to both scenarios, since the simulator serves its Bluetooth stream over TCP as well and records whole adapter messages in the same form.

Timing needs a little care. The simulator handles its sockets on its own thread, so bytes could in principle still be waiting when the VM has exited. WaitForMessage takes a timeout, and I allow 2000 ms; a message already recorded returns at once, so healthy runs do not become slower. The connection count needs no wait, because a session that exchanged messages was accepted long before the VM ended.

A failure of these checks is hard to understand from the VM's output alone, so I also want the record in the failure text. AdapterRecord gives the number of connections and entries, then one line per entry with its time, connection number, kind and bytes in hex. It stops at 40 entries and 24 bytes per entry, with dots where something is left out. Heartbeats can make the record long, and the setup that these checks concern should be near its start. The kind is spelled out because garbage or a malformed packet points to a quite different fault from a missing message.

A small lambda, report, joins run.Both() with that record when there is a host, and the three general checks after the run use it together with the new ones. For an offline case it returns exactly the VM's output, as now. The trace checks keep run.Both(), because they ask only what the natives wrote to stderr. The streamed text of a gtest macro is evaluated only on failure, so a passing case never builds the record.

I considered requiring more, such as a frame on the bus log, an empty list of garbage entries or a closing disconnect message. Each would depend on details of the Java program or of the driver's shutdown that still have to be checked, and a wrong guess would turn a sound run red. I also considered moving the checks into the Java program, but it sits on the same side of the link as the code under test and would gain no independent view.

The offline cases have no simulator, so the new block is guarded by host and they keep their present checks. None of the existing expectations is loosened, and the case table and the arguments passed to the VM remain as they are. What the test should pin down afterwards is simple: with an adapter, a pass means that the driver connected to it and asked it to open a connection, and for the WiFi families that it asked for the adapter's identity too. The file's opening comment should say so, because it currently lists failures on the VM's side alone.

@@ -12,19 +12,28 @@
 //   bluetooth  the Bluetooth families' natives to the simulated adapter
 //            through the stand-in Bluetooth classes, the adapter named by
 //            setBluetoothAddress.
+// The cases with an adapter are also judged by what the simulated adapter
+// recorded: the driver connected to it, asked it to open a connection and,
+// over WiFi, to identify itself.
 // The libraries are loaded from VELKO_TEST_LIBRARY_DIR.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "adapter_sim.h"
 #include "api_session.h"
 #include "java_vm.h"
 
 namespace {
 
 using namespace velko_test;
+using velko_sim::AdapterSim;
+using velko_sim::DriverMessage;
 
 struct Case {
     const char* library;
@@ -38,6 +47,42 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.library << " " << c.prefix << " " << c.scenario; }
+
+const char* KindName(DriverMessage::Kind kind)
+{
+    switch (kind) {
+    case DriverMessage::Kind::kCommand: return "command";
+    case DriverMessage::Kind::kMessage: return "message";
+    case DriverMessage::Kind::kGarbage: return "garbage";
+    case DriverMessage::Kind::kMalformed: return "malformed";
+    }
+    return "?";
+}
+
+// The most a failed check prints of the adapter's record.
+constexpr size_t kRecordEntries = 40;
+constexpr size_t kRecordBytes = 24;
+
+// What the adapter recorded of the driver, one line for each entry.
+std::string AdapterRecord(const AdapterSim& sim)
+{
+    const std::vector<DriverMessage> messages = sim.Messages();
+    std::string text = "--- adapter: " + std::to_string(sim.ConnectionCount()) + " connections, " +
+                       std::to_string(messages.size()) + " entries\n";
+    for (size_t i = 0; i < messages.size() && i < kRecordEntries; ++i) {
+        const DriverMessage& m = messages[i];
+        text += std::to_string(m.timeMs) + " ms, connection " + std::to_string(m.connection) + ", " +
+                KindName(m.kind) + ":";
+        for (size_t b = 0; b < m.bytes.size() && b < kRecordBytes; ++b) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), " %02X", m.bytes[b]);
+            text += hex;
+        }
+        text += m.bytes.size() > kRecordBytes ? " ...\n" : "\n";
+    }
+    if (messages.size() > kRecordEntries) text += "...\n";
+    return text;
+}
 
 const Case kCases[] = {
     {"pxdr32", "px2", 1, "offline"},   {"kov7r32", "kv7", 2, "offline"}, {"osrr32", "osr", 4, "offline"},
@@ -53,6 +98,22 @@
 
 // The simulated Bluetooth adapter's address.
 constexpr const char* kBluetoothAddress = "00:11:22:AA:BB:CC";
+
+// For bytes the adapter has not yet handled when the VM ends.
+constexpr int kAdapterWaitMs = 2000;
+
+// The identify command of the WiFi command channel.
+bool IsIdentify(const DriverMessage& m)
+{
+    return m.kind == DriverMessage::Kind::kCommand && m.Type() == velko_sim::wire::kCommandIdentify;
+}
+
+// The message that asks the adapter to open a connection.
+bool IsConnect(const DriverMessage& m)
+{
+    const velko_sim::Bytes data = m.Data();
+    return m.IsMessage(velko_sim::wire::kConnection) && !data.empty() && data[0] == velko_sim::wire::kConnect;
+}
 
 class JavaNatives : public ::testing::TestWithParam<Case> {};
 
@@ -83,9 +144,10 @@
                 c.firmwareText;
     }
     const JavaRun run = RunJavaScenario(c.library, args);
-    EXPECT_EQ(run.status, 0) << run.Both();
-    EXPECT_TRUE(run.OutHas("all checks passed")) << run.Both();
-    EXPECT_FALSE(run.JniComplained()) << run.Both();
+    const auto report = [&] { return run.Both() + (host ? AdapterRecord(*host->sim) : std::string()); };
+    EXPECT_EQ(run.status, 0) << report();
+    EXPECT_TRUE(run.OutHas("all checks passed")) << report();
+    EXPECT_FALSE(run.JniComplained()) << report();
     // The natives' traces.
     if (host) {
         EXPECT_TRUE(run.ErrHas("I/RP1210_TEST: prot_string = \"CAN\"")) << run.Both();
@@ -101,6 +163,14 @@
         EXPECT_TRUE(run.ErrHas("I/RP1210_TEST: \n---Test rp1210 client connect to J1708")) << run.Both();
         EXPECT_TRUE(run.ErrHas("I/RP1210_TEST: prot_string = \"J1939\"")) << run.Both();
     }
+    // The adapter's side; a Bluetooth adapter identifies itself unasked.
+    if (host) {
+        EXPECT_GE(host->sim->ConnectionCount(), 1u) << report();
+        if (scenario == "traffic") {
+            EXPECT_TRUE(host->sim->WaitForMessage(IsIdentify, kAdapterWaitMs).has_value()) << report();
+        }
+        EXPECT_TRUE(host->sim->WaitForMessage(IsConnect, kAdapterWaitMs).has_value()) << report();
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
